The input binding tests follow one file through the user input node to a run, but a user can press the load button again and choose another file. Nothing pins down that the second file's values reach the next run, for arrays or for pictures. Nor is it checked that a file with fewer tensors removes surplus outputs and buttons, or that a refused second file leaves the inputs bound as they were. Please cover these cases, and state the load button's steps once instead of repeating them in the scalar and picture tests.

The scalar test and the picture test both act out what the user input node's load button does. They call SetOutputsForm with the loaded tensors, then AddButtons2, then InitializeVpointers, and finally RefreshONNXInputs with true. Each of them does this for a single file and then runs the model once. The run with two inputs likewise ends after one sum, 11, 22, 33.

That leaves the second press of the button untested along the whole road. The second press differs from the first because the model's inputs no longer hold mock tensors. They hold tensors the user chose earlier, the node already has output buttons, and the graph output already holds a result. A fault in replacing any of these would still let the present runs pass, since each run starts from a freshly loaded model.

The two-input model shows this well. With pair.npz the inputs are 1, 2, 3 and 10, 20, 30, and the run gives 11, 22, 33. I want a second archive with 4, 5, 6 and 40, 50, 60, whose sums are 44, 55, 66. If the second binding were silently ignored, the next run would give 11, 22, 33 again. If only the first input were renewed, it would give 14, 25, 36, and if only the second were renewed, 41, 52, 63. The three kinds of failure are therefore distinguishable from the numbers alone.

For pictures the same reasoning applies to the means per channel. The existing picture gives 200, about 74.5 and about 20. A second picture of one plain colour, 10, 20, 30, gives three means that differ from the first ones and from each other. An old tensor or a wrong channel order therefore shows at once.

I choose a plain colour on purpose. The existing check already relies on a constant plane staying constant through the resize, with a tolerance of 0.01 for red. With every plane constant, I can use that tight tolerance for all three channels and need not reason about how the resize blends values at edges. The second picture is 80 by 120, so it also differs in size from the first one and still has to arrive as 224 by 224.

The new tests need the load button's steps several times, and a third and fourth copy of that sequence would be a poor way to get them. I put the steps into the fixture as two helpers. FillNode reads the file, sets the outputs and adds the buttons. ChooseFile calls FillNode, sets up the pointers again and binds. The scalar and picture tests then use ChooseFile, so the order of the steps is written down in one place together with the reason for it.

The split between the two helpers matters. The test on fewer tensors is about the node alone and should not bind, because pair.npz carries two tensors and the chain model is there only to supply a node. The refused choice also needs the node filled first and the binding attempted separately, so that the exception can be expected exactly where it arises. One helper doing everything would fit neither.

Both helpers use fatal assertions, which return from the helper only and not from the test that called it. Without further care, a test would go on after a file failed to load and then fail somewhere less helpful. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call that ChooseFile makes to FillNode, and I say so in the helper's comment. Returning a bool would also work, but it would lose the file name that the assertions print.

Running a model and reading an output's data is also repeated, with a five-line chain of calls each time. I add RunForOutput, which does the run and returns the values as a plain vector. The scalar, two-input and picture tests keep their expected values and the comments on those values. Only the way they obtain the numbers changes, so nothing they check today is loosened. The scalar test still inspects the loaded form itself before the node is filled, and ChooseFile then reads the same file again.

For the second archive, equal values would not prove enough on the input side, so I also compare tensor pointers. The first tensors are held in shared pointers while the second file is bound, so their addresses cannot be reused, and a difference in pointers really means a different form. I further check that each input holds the same form as the node's output at its position and that it carries the input's name, "A" or "B". The node must have two output buttons after the second choice, not four.

The same test then goes on to a refused file. row.npy has one array and the model has two inputs, so the binding has to throw std::invalid_argument. RefreshONNXInputs is documented to check the count before anything is bound, so both inputs must still hold the tensors of the second archive. I compare only pointers there. Whether a later run should use those tensors while the node displays another file is a separate question, and I do not want to settle it in this test.

The case with fewer tensors starts with pair.npz on the node, which gives two outputs and two output buttons, and then fills it from row.npy. Afterwards there must be one output with the word "0" and the values 1, -2, 3, and one output button labelled "0". The "buttons" form as a whole must have two children, because the load button stays. This is the direction in which leftovers would show, since a node that only overwrote the outputs it needs would keep the second one from the archive.

The two extra input files are written by the Python script that already makes the others, so they come and go with the same temporary folder. np.full spreads the colour over all pixels, and np.savez writes the arrays under the names a and b, as it does for pair.npz. No new include is needed, because everything the tests call is already used here or declared in the headers this file includes.

What I rely on beyond this file is the documented behaviour of the operations. SetOutputsForm turns the node's outputs into one per tensor, AddButtons2 replaces the buttons of an earlier call, and a run replaces the tensor of a node's output. The model fixtures are the ones these tests already load, so the sums follow from the addition the present check shows. The remaining assumption is that a session can be run twice in sequence, which is probably the normal case, since the only stated restriction is that runs of one model must not overlap.

@@ -50,6 +50,10 @@
         "rgb[..., 0] = 200; rgb[..., 1] = np.arange(150, dtype=np.uint8)[None, :]; rgb[:50, :, 2] "
         "= 40\n"
         "Image.fromarray(rgb).save(d + '/picture.png')\n"
+        "plain = np.full((80, 120, 3), (10, 20, 30), np.uint8)\n"
+        "Image.fromarray(plain).save(d + '/plain.png')\n"
+        "np.savez(d + '/other.npz', a=np.array([[4, 5, 6]], np.float32), b=np.array([[40, 50, "
+        "60]], np.float32))\n"
         "Image.fromarray(rgb[:4, :2]).save(d + '/photo.NPY', format='PNG')\n"
         "open(d + '/broken.npy', 'wb').write(b'not an array')\n",
         {dir.string()});
@@ -82,6 +86,32 @@
     // three outputs that form has four children and this returns three.
     return node->GetSharedProperty("buttons")->GetAllSharedPropertiesByTag(
         ONNXInput::kOutputButtonTag);
+  }
+
+  // Fills the node from a file as its load button does, but binds nothing. The outputs are filled
+  // before the buttons are added because the node gets one button per output.
+  void FillNode(const std::shared_ptr<Form>& node, const std::string& name) const {
+    std::shared_ptr<Form> loaded = ONNXInput::LoadFileInputs(files(name));
+    ASSERT_TRUE(loaded) << name;
+    ASSERT_TRUE(ONNXInput::SetOutputsForm(node->GetSharedProperty("outputs"), loaded)) << name;
+    ONNXInput::AddButtons2(node, false);
+  }
+  // What the node's load button does with the chosen file. Binding to the model comes last, after
+  // the form's pointers have been set up again. A failed assertion ends only the helper, so tests
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ChooseFile(const ONNXContainer& model, const std::string& name) const {
+    ASSERT_NO_FATAL_FAILURE(FillNode(UserNode(model), name));
+    model.model_form->InitializeVpointers(false);
+    ONNXInput::RefreshONNXInputs(model.model_form, true);
+  }
+  // Runs the model once and returns the values of the named output.
+  static std::vector<float> RunForOutput(const std::shared_ptr<ONNXContainer>& model,
+                                         const std::string& name) {
+    ComputeGraph("error").ExecuteComputeGraph(model);
+    return ONNXHelper::GetNodeOutputByName(model->model_form, name)
+        ->GetProperty("tensor")
+        .GetProperty("data")
+        .value;
   }
 
   ModelCore model_core;
@@ -155,30 +185,18 @@
 // mean one element here and not a missing tensor.
 TEST_F(InputBindingTest, AScalarFileFeedsAScalarInput) {
   std::shared_ptr<ONNXContainer> model = model_core.Load("scalar_input.onnx");
-  std::shared_ptr<Form> node = UserNode(*model);
   std::shared_ptr<Form> loaded = ONNXInput::LoadFileInputs(files("scalar.pb"));
   ASSERT_TRUE(loaded);
   const Form& scalar = loaded->GetPropertyReference("tensor");
   EXPECT_TRUE(scalar.GetProperty("shape").value.empty()) << "a scalar has no axes";
   EXPECT_EQ(scalar.GetProperty("data").value, (std::vector<float>{2.5f}));
 
-  // What the node's load button does with the chosen file.
-  ASSERT_TRUE(ONNXInput::SetOutputsForm(node->GetSharedProperty("outputs"), loaded));
-  // The outputs are filled before this call because the node gets one button per output. Binding
-  // to the model comes last, after the form's pointers have been set up again.
-  ONNXInput::AddButtons2(node, false);
-  model->model_form->InitializeVpointers(false);
-  ONNXInput::RefreshONNXInputs(model->model_form, true);
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(*model, "scalar.pb"));
   // The empty shape must survive the binding. An input with shape {1} would hold the same single
   // value but would no longer be a scalar.
   EXPECT_TRUE(InputTensor(*model, 0)->GetProperty("shape").value.empty());
-  ComputeGraph("error").ExecuteComputeGraph(model);
   // The run turns 2.5 into 7.5, which shows that it used the value from the file.
-  EXPECT_EQ(ONNXHelper::GetNodeOutputByName(model->model_form, "Y")
-                ->GetProperty("tensor")
-                .GetProperty("data")
-                .value,
-            (std::vector<float>{7.5f}));
+  EXPECT_EQ(RunForOutput(model, "Y"), (std::vector<float>{7.5f}));
 }
 
 // Setting outputs and adding buttons must replace what an earlier call left behind. Otherwise
@@ -280,13 +298,8 @@
     EXPECT_EQ(bound->word[0], i == 0 ? "A" : "B");
     EXPECT_EQ(ChildWord(*bound, "type"), "FLOAT");
   }
-  ComputeGraph("error").ExecuteComputeGraph(model);
   // Element by element 1 + 10, 2 + 20 and 3 + 30, so both arrays took part in the run.
-  EXPECT_EQ(ONNXHelper::GetNodeOutputByName(model->model_form, "Y")
-                ->GetProperty("tensor")
-                .GetProperty("data")
-                .value,
-            (std::vector<float>{11, 22, 33}));
+  EXPECT_EQ(RunForOutput(model, "Y"), (std::vector<float>{11, 22, 33}));
 
   // Bound twice, the node still shows one label and one edge per input.
   const Form& vertex = node->GetPropertyReference("quad_compact")
@@ -315,13 +328,7 @@
 // barely change.
 TEST_F(InputBindingTest, APictureIsFittedToAnImageModelAndRuns) {
   std::shared_ptr<ONNXContainer> model = model_core.Load("image_input.onnx");
-  std::shared_ptr<Form> node = UserNode(*model);
-  // What the node's load button does with the chosen file.
-  std::shared_ptr<Form> loaded = ONNXInput::LoadFileInputs(files("picture.png"));
-  ASSERT_TRUE(ONNXInput::SetOutputsForm(node->GetSharedProperty("outputs"), loaded));
-  ONNXInput::AddButtons2(node, false);
-  model->model_form->InitializeVpointers(false);
-  ONNXInput::RefreshONNXInputs(model->model_form, true);
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(*model, "picture.png"));
 
   std::shared_ptr<Form> bound = InputTensor(*model, 0);
   // The 100 by 150 picture is brought to the 224 by 224 the input asks for, while the batch and
@@ -329,11 +336,7 @@
   EXPECT_EQ(bound->GetProperty("shape").value, (std::vector<float>{1, 3, 224, 224}));
   EXPECT_EQ(ChildWord(*bound, "type"),
             "FLOAT");  // the input's type: 8-bit pixels feed a float input
-  ComputeGraph("error").ExecuteComputeGraph(model);
-  const std::vector<float> mean = ONNXHelper::GetNodeOutputByName(model->model_form, "mean")
-                                      ->GetProperty("tensor")
-                                      .GetProperty("data")
-                                      .value;
+  const std::vector<float> mean = RunForOutput(model, "mean");
   // One mean per colour channel; the size is asserted before the values are indexed.
   ASSERT_EQ(mean.size(), 3u);
   EXPECT_NEAR(mean[0], 200.0f, 0.01f);  // a constant plane stays constant
@@ -343,4 +346,76 @@
   EXPECT_NEAR(mean[2], 20.0f, 0.5f);    // half the rows at 40
 }
 
+// The load button can be pressed again. A file with fewer tensors has to take away the output and
+// the button that only the earlier file needed.
+TEST_F(InputBindingTest, AFileWithFewerTensorsRemovesTheSurplusOutputsAndButtons) {
+  std::shared_ptr<ONNXContainer> model = model_core.Load("relu_chain.onnx");
+  std::shared_ptr<Form> node = UserNode(*model);
+  std::shared_ptr<Form> outputs = node->GetSharedProperty("outputs");
+  ASSERT_NO_FATAL_FAILURE(FillNode(node, "pair.npz"));
+  ASSERT_EQ(outputs->GetAllSharedProperties("output").size(), 2u);
+  ASSERT_EQ(OutputButtons(node).size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(FillNode(node, "row.npy"));
+  const std::vector<std::shared_ptr<Form>> left = outputs->GetAllSharedProperties("output");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->word[0], "0");
+  EXPECT_EQ(left[0]->GetProperty("tensor").GetProperty("data").value,
+            (std::vector<float>{1, -2, 3}));
+  const std::vector<std::shared_ptr<Form>> output_buttons = OutputButtons(node);
+  ASSERT_EQ(output_buttons.size(), 1u);
+  EXPECT_EQ(ChildWord(*output_buttons[0], "text"), "0");
+  // The load button stays beside the one output button.
+  EXPECT_EQ(node->GetSharedProperty("buttons")->subforms.size(), 2u);
+}
+
+// The second file meets inputs that already hold a user's tensors and a model that has already run.
+// A third file that does not fit the model must leave the second one bound.
+TEST_F(InputBindingTest, ASecondArchiveReplacesTheFirstAndOutlastsARefusedFile) {
+  std::shared_ptr<ONNXContainer> model = model_core.Load("two_inputs.onnx");
+  std::shared_ptr<Form> node = UserNode(*model);
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(*model, "pair.npz"));
+  // Held until the end, so that a new tensor cannot get the address of an old one.
+  const std::vector<std::shared_ptr<Form>> first{InputTensor(*model, 0), InputTensor(*model, 1)};
+  EXPECT_EQ(RunForOutput(model, "Y"), (std::vector<float>{11, 22, 33}));
+
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(*model, "other.npz"));
+  const std::vector<std::shared_ptr<Form>> second{InputTensor(*model, 0), InputTensor(*model, 1)};
+  std::shared_ptr<Form> outputs = node->GetSharedProperty("outputs");
+  ASSERT_EQ(outputs->GetAllSharedProperties("output").size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(second[i], first[i]);
+    EXPECT_EQ(second[i], outputs->GetAllSharedProperties("output")[i]->GetSharedProperty("tensor"));
+    EXPECT_EQ(second[i]->word[0], i == 0 ? "A" : "B");
+  }
+  EXPECT_EQ(OutputButtons(node).size(), 2u);
+  // 4 + 40, 5 + 50 and 6 + 60. One input left with its old tensor would give 14 or 41 first.
+  EXPECT_EQ(RunForOutput(model, "Y"), (std::vector<float>{44, 55, 66}));
+
+  // One tensor for two inputs.
+  ASSERT_NO_FATAL_FAILURE(FillNode(node, "row.npy"));
+  std::vector<std::shared_ptr<Form>> inputs = ONNXHelper::GetExternalInputs(model->model_form);
+  EXPECT_THROW(ONNXInput::RefreshONNXInputs(inputs, outputs), std::invalid_argument);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(InputTensor(*model, i), second[i]);
+}
+
+// The second picture has another size and one plain colour, so each mean is that colour's channel
+// and differs from the mean the first picture gives.
+TEST_F(InputBindingTest, ASecondPictureReplacesTheFirstInTheNextRun) {
+  std::shared_ptr<ONNXContainer> model = model_core.Load("image_input.onnx");
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(*model, "picture.png"));
+  const std::vector<float> before = RunForOutput(model, "mean");
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_NEAR(before[0], 200.0f, 0.01f);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(*model, "plain.png"));
+  EXPECT_EQ(InputTensor(*model, 0)->GetProperty("shape").value,
+            (std::vector<float>{1, 3, 224, 224}));
+  const std::vector<float> after = RunForOutput(model, "mean");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_NEAR(after[0], 10.0f, 0.01f);
+  EXPECT_NEAR(after[1], 20.0f, 0.01f);
+  EXPECT_NEAR(after[2], 30.0f, 0.01f);
+}
+
 }  // namespace
